The Qt tests for the main setup dialog barely look at what choosing a game does on screen. They check that OK becomes available and that the game path is filled in, but not which radio button carries the mark, nor whether the widgets agree with the state the program holds. Please cover that agreement before and after a choice, clicks on unavailable controls, changing from one game to another, leaving by the close box after a choice, and returning from the About box. A dialog script that never plays should also fail its test.

The main dialog test has one moment of interaction. It expects OK to be disabled, clicks `c.choose`, expects OK to be enabled and the `kIdcGamePath` line edit to hold some text, and then saves a screenshot and cancels. Those checks are right, but they say little about the radio buttons themselves. Nothing in that stretch asks whether the clicked button is marked, or whether another one is marked along with it.

That matters because this file tests the Qt front end in particular. The dialog keeps its state in a model, and the Qt host mirrors that state onto real widgets. Two copies of the same state can drift apart, and a person only ever sees the widgets. If the model holds the right game while the wrong `QRadioButton` is marked, the present lines still pass, because OK is enabled and the path is not empty.

The most direct remedy is to compare the two copies. `OpenDialog` already reads the model through `Enabled`, `Check` and `Text`, and the `Widget` template already reaches the Qt side. A helper can walk the three radio buttons, the path field and OK, and expect each widget to show what the model holds. I call it `ExpectWidgetsShowTheModel` and give it a short text saying when it runs, so that a failure names the stage as well as the control.

Agreement alone is not enough, since both sides could be wrong together. I therefore also want a statement about the widgets that does not consult the model. `CheckedGames` returns the ids of all marked radio buttons in order. Returning a list instead of a single id is deliberate: an empty list shows that no mark appeared, and a list of two shows that an old mark was left behind. A function that returned the first marked id would hide the second case.

An example makes the difference clear. Suppose the user clicks `kIdcDuke`, which is 1002, and then `kIdcQuake`, which is 1003, and suppose the front end forgets to clear the first mark. The present checks never look at a mark, so they have nothing to say. With `CheckedGames` the result is a list of 1002 and 1003, while the expected list holds only 1003, and the test fails with both ids in its message.

Clicks that must be refused are the next gap. The contract of `OpenDialog` says that an action returns false when the control is disabled, and before a choice OK is disabled. I click it and expect false, and I do the same for every game that the model reports as disabled. The set of disabled games comes from `d.Enabled`, so the loop needs no list of its own for each service.

A refused click should also have no effect, and the return value does not prove that. I record the marked games and the path text before those clicks and compare them afterwards. I also expect that the dialog has not ended and that OK is still disabled. I compare with the recorded values instead of demanding an empty path or an empty list, because the promise under test is that nothing changes, whatever the dialog showed at the start.

The screenshots can carry part of this too. At present one picture is saved per service, after the choice. I save another, with `_start` appended to its name, before any click. After the run I load both, expect the same size and expect the images to be different. The radio mark and the enabled OK button should alter at least some pixels, so two identical pictures would mean that the choice never reached the screen. I compare whole images and not particular pixels, because exact positions and colours depend on the style and the font.

Changing one's mind deserves its own test, because the existing one makes a single choice. Under "1 ten.exe" I click `kIdcDuke`, remember the path, then click `kIdcQuake` and `kIdcDuke` again. After each change exactly the clicked game must be marked and the widgets must agree with the model. Once back on the first game, the path must equal the remembered one and OK must be enabled. I make no claim about the path shown for the second game, since its default is a matter for the program's own logic and not for this front-end test.

The same test leaves through `d.Close()` instead of the Cancel button. The model describes the close box as the cancel command, so the exit code should be 0 and `Ini()` should be empty even though a game has been chosen. That is the riskier form of leaving, because at that point there is a choice that could be written by mistake.

The About test opens the box from the system menu and then closes the main dialog at once, so it never notices whether the main dialog survives the visit. I choose `kIdcDuke` first and open the box afterwards. Then I expect that the main dialog has not ended, that the list of marked games still holds just 1002, and that the widgets and the model agree. The existing `d.Close()` follows as before, so the way that test ends does not change.

There is one weakness in how such tests are built. Their checks live inside scripts, and a script that is never taken checks nothing. The flags used so far guard against that one test at a time. I prefer a single check in `TearDown` that `user.PendingScripts()` is 0, which covers each test of the fixture, including the new one, without another flag. The existing flags stay, because they are harmless and I do not want to drop a check.

I considered comparing every widget's geometry with `PixelRect`, which is also available. I leave it out because Qt may size some kinds of control by its own rules, so equality there is something I would first have to confirm. I also leave out pressing Enter while OK is disabled, since its return value through the widgets is not clear from the contract. Both would be guesses, whereas the state of the radio group, the path and OK follows from what the dialog promises.

Little else has to change. The helpers use `std::vector`, and the file already uses `std::string`, so I include both headers directly. `BST_CHECKED` arrives with the dialog headers. The helpers return void or a plain list, and the null checks use `ASSERT_NE` where a missing widget would otherwise be dereferenced. `CheckedGames` simply skips a missing button, because the agreement helper reports that case by itself.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "service_fixture.h"
@@ -52,6 +54,39 @@
   // qobject_cast gives nullptr when the control with this id is not a W, which the ASSERT_NE on
   // the OK button catches.
   return qobject_cast<W*>(Qt(d).Widget(id));
+}
+
+// The main dialog's radio group, in template order.
+constexpr int kGames[] = {kIdcDuke, kIdcQuake, kIdcDescent};
+
+// The games whose radio buttons carry the mark on the screen: one at most, but a list also shows
+// a mark that was left behind.
+std::vector<int> CheckedGames(ui::OpenDialog& d) {
+  std::vector<int> checked;
+  for (int id : kGames) {
+    auto* game = Widget<QRadioButton>(d, id);
+    if (game != nullptr && game->isChecked()) checked.push_back(id);
+  }
+  return checked;
+}
+
+// The main dialog's widgets must show what the program holds in the model; when names the moment
+// in a failure's message.
+void ExpectWidgetsShowTheModel(ui::OpenDialog& d, const char* when) {
+  SCOPED_TRACE(when);
+  for (int id : kGames) {
+    SCOPED_TRACE(id);
+    auto* game = Widget<QRadioButton>(d, id);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->isEnabled(), d.Enabled(id));
+    EXPECT_EQ(game->isChecked(), d.Check(id) == BST_CHECKED);
+  }
+  auto* path = Widget<QLineEdit>(d, kIdcGamePath);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->text().toStdString(), d.Text(kIdcGamePath));
+  auto* ok = Widget<QPushButton>(d, IDOK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->isEnabled(), d.Enabled(IDOK));
 }
 
 // The share of sampled pixels in a rectangle that differ from the
@@ -83,6 +118,8 @@
     ui::SetApplication(&QtApp());
   }
   void TearDown() override {
+    // A script still waiting here never played, so none of its checks ran.
+    EXPECT_EQ(user.PendingScripts(), 0u);
     ui::SetApplication(nullptr);
     QtApp().SetUser(nullptr);
   }
@@ -125,11 +162,30 @@
       auto* ok = Widget<QPushButton>(d, IDOK);
       ASSERT_NE(ok, nullptr);
       EXPECT_TRUE(ok->isDefault());
+      auto* path = Widget<QLineEdit>(d, kIdcGamePath);
+      ASSERT_NE(path, nullptr);
+      EXPECT_FALSE(ok->isEnabled());
+      ExpectWidgetsShowTheModel(d, "at the start");
+      ASSERT_TRUE(d.SaveScreenshot(Screenshot(std::string(c.shot) + "_start")));
+      // A disabled control refuses the click, and the refusal leaves the dialog as it was.
+      const std::vector<int> checkedAtStart = CheckedGames(d);
+      const QString pathAtStart = path->text();
+      EXPECT_FALSE(d.Click(IDOK));
+      for (int id : kGames) {
+        if (d.Enabled(id)) continue;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(d.Click(id));
+      }
+      EXPECT_FALSE(d.Ended());
+      EXPECT_EQ(CheckedGames(d), checkedAtStart);
+      EXPECT_EQ(path->text(), pathAtStart);
+      EXPECT_FALSE(ok->isEnabled());
       // OK stays disabled until a game is chosen; the click enables it and fills the game path.
-      EXPECT_FALSE(ok->isEnabled());
       EXPECT_TRUE(d.Click(c.choose));
       EXPECT_TRUE(ok->isEnabled());
-      EXPECT_FALSE(Widget<QLineEdit>(d, kIdcGamePath)->text().isEmpty());
+      EXPECT_FALSE(path->text().isEmpty());
+      EXPECT_EQ(CheckedGames(d), std::vector<int>{c.choose});
+      ExpectWidgetsShowTheModel(d, "after the choice");
       // The screenshot must be saved before Cancel closes the window.
       ASSERT_TRUE(d.SaveScreenshot(Screenshot(c.shot)));
       EXPECT_TRUE(d.Click(IDCANCEL));
@@ -138,17 +194,48 @@
     EXPECT_TRUE(shown);
     QImage shot(QString::fromStdString(Screenshot(c.shot)));
     ASSERT_FALSE(shot.isNull());
+    // The choice reaches the screen: the pictures before and after it differ.
+    QImage atStart(QString::fromStdString(Screenshot(std::string(c.shot) + "_start")));
+    ASSERT_FALSE(atStart.isNull());
+    EXPECT_EQ(atStart.size(), shot.size());
+    EXPECT_FALSE(atStart == shot);
     // Bitmap 146 is drawn at the top left: 96 by 68 pixels of picture.
     EXPECT_GT(Painted(shot, QRect(14, 14, 80, 56)), 150);
   }
   // Cancelling in every case writes no settings file.
+  EXPECT_EQ(Ini(), "");
+}
+
+TEST_F(SvcsetupQt, AnotherGameTakesTheMarkAndTheCloseBoxSetsNothingUp) {
+  user.OnDialog(kIddServiceSetup, [&](ui::OpenDialog& d) {
+    auto* path = Widget<QLineEdit>(d, kIdcGamePath);
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(d.Click(kIdcDuke));
+    const QString firstPath = path->text();
+    for (int id : {kIdcQuake, kIdcDuke}) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(d.Click(id));
+      EXPECT_EQ(CheckedGames(d), std::vector<int>{id});
+      ExpectWidgetsShowTheModel(d, "after changing the game");
+    }
+    // Back on the first game, its path is back too.
+    EXPECT_EQ(path->text(), firstPath);
+    EXPECT_TRUE(d.Enabled(IDOK));
+    d.Close();
+  });
+  EXPECT_EQ(Run("1 ten.exe"), 0);
   EXPECT_EQ(Ini(), "");
 }
 
 TEST_F(SvcsetupQt, TheAboutBoxFromTheSystemMenu) {
   bool about = false;
   user.OnDialog(kIddServiceSetup, [&](ui::OpenDialog& d) {
+    EXPECT_TRUE(d.Click(kIdcDuke));
     EXPECT_TRUE(d.ChooseSystemMenu(kIdmAboutBox));
+    // The main dialog is still open behind the box, with the choice made before it.
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(CheckedGames(d), std::vector<int>{kIdcDuke});
+    ExpectWidgetsShowTheModel(d, "after the About box");
     // Closing the main dialog rather than clicking OK means no game is set up.
     d.Close();
   });
